The label's properties dialog shows the background and text colours only as two separate samples, while the field holding the label text keeps the default colours. Show that field in both chosen colours, updated after each colour choice, so an unreadable combination is noticed before OK.

The colour handler answers for two controls: LBLC_BACKSAMPLE gets a brush for work.back and LBLC_TEXTSAMPLE one for work.text. Any other id, including LBLC_TEXT, reaches return FALSE and keeps its default colours. The two colours therefore never appear together in the dialog. With work.back at 0x00800000 (dark blue) and work.text at 0x00000000 (black), each sample looks fine alone, but the pair is hard to read as a label.

I use the existing text field as the preview instead of adding a third sample control, because it already holds the words that will be shown and needs no extra room in the dialog. For LBLC_TEXT the handler takes the brush from ItemColorBrush for work.back, then sets the background and text colours on the device context. That order matters, because ItemColorBrush probably sets colours on the context itself, and the preview needs work.text to be the final text colour. For the dark blue and black example, the field now gets black text on dark blue, where it previously got FALSE.

The colour buttons also need a change. After a successful ItemChooseColor they invalidate only the matching sample, so the text field would keep its old colours until something else repainted it. Either choice affects the field, so it is invalidated in both cases. If the user cancels the colour dialog, nothing is invalidated, as before. If both colours are equal, the typed text becomes invisible in the field. I accept that, because it is how the label itself would look, and the user can still pick another colour.

A test should send WM_CTLCOLOREDIT for LBLC_TEXT and expect a non-null brush, with the context's background colour equal to work.back and its text colour equal to work.text. It should also check that the two samples still get their own brushes, that another control still gets FALSE, and that choosing either colour invalidates the text field.

@@ -218,6 +218,14 @@
       int id = GetDlgCtrlID((HWND)lp);
       if (id == LBLC_BACKSAMPLE) return (INT_PTR)ItemColorBrush((HDC)wp, work.back);
       if (id == LBLC_TEXTSAMPLE) return (INT_PTR)ItemColorBrush((HDC)wp, work.text);
+      // The text's own edit previews the label: both colours together. They are set after
+      // ItemColorBrush, so that they hold whatever it sets in the device context.
+      if (id == LBLC_TEXT) {
+        HBRUSH bg = ItemColorBrush((HDC)wp, work.back);
+        SetBkColor((HDC)wp, work.back);
+        SetTextColor((HDC)wp, work.text);
+        return (INT_PTR)bg;
+      }
       return FALSE;
     }
     case WM_COMMAND:
@@ -225,8 +233,11 @@
         case LBLC_BACKCOLOR:
         case LBLC_TEXTCOLOR: {
           bool back = LOWORD(wp) == LBLC_BACKCOLOR;
-          if (ItemChooseColor(dlg, back ? &work.back : &work.text))
+          if (ItemChooseColor(dlg, back ? &work.back : &work.text)) {
             InvalidateRect(GetDlgItem(dlg, back ? LBLC_BACKSAMPLE : LBLC_TEXTSAMPLE), nullptr, TRUE);
+            // The text's edit shows both colours, so either choice repaints it.
+            InvalidateRect(GetDlgItem(dlg, LBLC_TEXT), nullptr, TRUE);
+          }
           return TRUE;
         }
         case LBLC_FONT: {
